When several threads log at once, the timestamps in the log can run backwards: a record stamped 17:22:27 may stand above one stamped 17:22:26, because the time is read before the thread gets its turn to write. Within one process, timestamps should follow the order of the records in the sink, unless the system clock itself is set back. A record's timestamp then means the moment of writing. Ordinary short messages should also stop paying for a temporary APR pool each. Text, layout and the single write per record must stay as they are, for messages of any length.

log_vmessage does its work in three stages. It creates a temporary pool, then reads the clock and formats the timestamp into stamp, and then formats the text, joins the pieces with apr_pstrcat and writes the result. Only the last stage, the apr_file_write_full call, runs under g_write_mutex. The lock therefore protects the bytes of a record and the order of the writes, but it says nothing about the time printed at the front of each record.

The cause of the disorder is the gap between apr_time_now and the lock. Suppose thread A reads the clock at 17:22:26 and is then suspended, or is busy formatting a long text. Thread B enters later, reads 17:22:27, takes the free mutex and writes. When A resumes, it writes its record with 17:22:26 below B's. The sink now shows 27 and then 26, although the system clock never moved backwards. With one-second resolution this needs a gap that crosses a second boundary, but a reader who relies on the timestamps has no way to recognise it.

The cure is to read the clock while holding the mutex, immediately before the write. In the same example, B still writes 17:22:27 first. A then takes the mutex and reads the clock only at that point, so it gets 17:22:27 or later. Two records can share a second, but the later one in the sink does not carry an earlier time unless the system clock is set back. I don't try to hide such a clock step, because inventing times in a log would be worse than showing it.

The simplest version would move the whole body under the lock, with the pool, the formatting and the concatenation. I don't want that, because the cost of formatting depends on the caller's message, and every other logging thread would wait for it. There is a second objection: fail_with_status calls exit, and exit runs atexit handlers. If such a handler logged something while the mutex was held, the process would hang on its own lock. Pool creation and its failure path should stay outside the lock, where they are today.

That leaves a small puzzle. The text should be formatted before the lock, the timestamp after it, and the record must still go out in one write. I solve it by leaving free room in front of the text. A small Record class formats the message at a fixed offset, kHeadRoom, into its buffer. Its stamp function later puts the separator and the timestamp directly in front of the text and moves the start pointer back. Nothing after the start has to move, so the work under the lock is a clock read, one apr_strftime call, two tiny copies and the write.

The same layout makes the temporary pool unnecessary for ordinary messages. Today each record that passes the checks creates and destroys a pool, even for a text of a few bytes. Record carries a buffer with 1024 bytes for the text and formats into it with apr_vsnprintf. That function comes from the same APR header family as apr_pvsprintf and uses the same formatter, so APR's own conversions and the "(null)" output for a null string stay as they are. Plain vsnprintf would not guarantee that, which is why I don't use it.

Long messages must not be cut. When the output does not fit, apr_vsnprintf stops at the end of the buffer, and its return value then cannot be told apart from an exact fit. I therefore treat any result of 1023 or more as possibly cut and format again into a pool. A text of 1022 characters stays in the buffer, while one of 1023 takes the pool although it would just fit, which costs a little time and loses nothing. The second pass needs its own argument list, because the first one consumes ap. Hence the va_copy, and a direct include of cstdarg.

Two worked values help here. For "bad %d\n" with 7, the text is the 6 bytes "bad 7\n". With the timestamp "2013-10-07 17:22:26", which has 19 characters, the record is 27 bytes both before and after, and it starts 21 bytes in front of the text. For a text of 5000 characters, the first pass returns at least 1023, so the pool path formats it in full, and the record has 5021 bytes, as it has now.

Some details of the present code deserve to be kept exactly. If apr_strftime fails, len is 0 and the record begins with ": ", and that stays. The timestamp is limited to 127 characters, and the head room of 130 bytes covers that together with the separator. The present code measures the record with strlen, so a zero byte produced by %c ends it. I also measure the text with strlen instead of trusting the returned count, so such a message gives the same bytes.

Destruction order matters slightly. The Record is declared before the lock_guard, so the mutex is released first and a pool, if there is one, is destroyed afterwards. The threshold, sink and log_file checks stay in front of all this, so a dropped record still costs nothing. The comments on the mutex and at the top should say that the timestamp belongs to the write, since that is the one meaning a caller could notice.

A test should let several threads log into one file and check that the timestamps never decrease from line to line and that every line is whole. Since a second boundary is rarely hit by chance, that test guards the property without proving it. The length boundary can be pinned down exactly: texts of 1022, 1023, 1024 and several thousand characters must all arrive complete, with the usual head. A null string argument in both a short and a long message would confirm that the two formatting paths agree.

@@ -1,9 +1,11 @@
-// Console logging: one record per call, written unbuffered to the sink.
+// Console logging: one record per call, written unbuffered to the sink and
+// stamped with the time of that write.
 #include "console_log.h"
 
 #include <apr_strings.h>
 #include <apr_time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 namespace {
 
 // One writer at a time: every record reaches the sink in one piece, in the
-// order the writes were made, whichever thread logs it.
+// order the writes were made, whichever thread logs it. The timestamp is
+// taken under the lock too, so that it follows the same order.
 std::mutex g_write_mutex;
 
 [[noreturn]] void fail_with_status(apr_status_t status) {
@@ -26,6 +29,63 @@
   fprintf(stderr, "%s\n", buf);
   exit(1);
 }
+
+constexpr apr_size_t kStampRoom = 128;
+constexpr apr_size_t kHeadRoom = kStampRoom + 2;  // the timestamp and ": "
+constexpr apr_size_t kShortText = 1024;           // greater texts use a pool
+
+// One record in memory. The text is formatted behind free room for the head,
+// so the timestamp can be put in front of it just before the write.
+class Record {
+ public:
+  Record(const char *fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    // A full buffer means that the text may have been cut.
+    int count = apr_vsnprintf(text_, kShortText, fmt, ap);
+    if (count >= static_cast<int>(kShortText) - 1) format_long(fmt, again);
+    va_end(again);
+    start_ = text_;
+    end_ = text_ + strlen(text_);
+  }
+  ~Record() {
+    if (pool_ != nullptr) apr_pool_destroy(pool_);
+  }
+  Record(const Record &) = delete;
+  Record &operator=(const Record &) = delete;
+
+  // Puts the current time and ": " in front of the text.
+  void stamp() {
+    char buf[kStampRoom];
+    apr_size_t len = 0;
+    apr_time_exp_t tm;
+    apr_time_exp_lt(&tm, apr_time_now());
+    if (apr_strftime(buf, &len, sizeof buf, log_time_format, &tm) != APR_SUCCESS) len = 0;
+    if (len >= sizeof buf) len = sizeof buf - 1;
+    start_ = text_ - 2 - len;
+    memcpy(start_, buf, len);
+    memcpy(start_ + len, ": ", 2);
+  }
+
+  const char *data() const { return start_; }
+  apr_size_t size() const { return static_cast<apr_size_t>(end_ - start_); }
+
+ private:
+  void format_long(const char *fmt, va_list ap) {
+    apr_status_t rv = apr_pool_create(&pool_, nullptr);
+    if (rv != APR_SUCCESS) fail_with_status(rv);
+    const char *text = apr_pvsprintf(pool_, fmt, ap);
+    apr_size_t size = strlen(text) + 1;
+    text_ = static_cast<char *>(apr_palloc(pool_, kHeadRoom + size)) + kHeadRoom;
+    memcpy(text_, text, size);
+  }
+
+  char short_[kHeadRoom + kShortText];
+  apr_pool_t *pool_ = nullptr;
+  char *text_ = short_ + kHeadRoom;
+  char *start_ = nullptr;
+  char *end_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,28 +114,15 @@
     fputs("Logging uninitialized\n", stderr);
     exit(1);
   }
-  apr_pool_t *tmp = nullptr;
-  apr_status_t rv = apr_pool_create(&tmp, nullptr);
-  if (rv != APR_SUCCESS) fail_with_status(rv);
-
-  char stamp[128];
-  apr_size_t len = 0;
-  apr_time_exp_t tm;
-  apr_time_exp_lt(&tm, apr_time_now());
-  if (apr_strftime(stamp, &len, sizeof stamp, log_time_format, &tm) != APR_SUCCESS) len = 0;
-  stamp[len < sizeof stamp ? len : sizeof stamp - 1] = '\0';
-
-  // The whole record is formatted first and written with one call: a record
-  // of any length cannot be cut by another thread's (or, through the append
-  // mode, another process's) record.
-  const char *text = apr_pvsprintf(tmp, fmt, ap);
-  const char *record = apr_pstrcat(tmp, stamp, ": ", text, nullptr);
-  {
-    std::lock_guard<std::mutex> hold(g_write_mutex);
-    apr_size_t written = 0;
-    apr_file_write_full(log_file, record, strlen(record), &written);
-  }
-  apr_pool_destroy(tmp);
+  // The text is formatted before the lock is taken; only the timestamp waits
+  // for it. The whole record is written with one call: a record of any length
+  // cannot be cut by another thread's (or, through the append mode, another
+  // process's) record.
+  Record record(fmt, ap);
+  std::lock_guard<std::mutex> hold(g_write_mutex);
+  record.stamp();
+  apr_size_t written = 0;
+  apr_file_write_full(log_file, record.data(), record.size(), &written);
 }
 
 void log_message(int level, const char *fmt, ...) {
